Appending a mesh part with a transform that flattens it along one axis and also rotates it leaves the part's normals unrotated, so the remaining flat sheet is lit from the wrong direction. The normals of that sheet should follow the rotation, and ordinary and mirroring transforms should keep giving the normal directions and winding they give today.

Append builds its normal matrix as the transpose of glm::inverse of the upper 3x3 of transform. When one axis is scaled to zero, the determinant is zero, the inverse divides by it, and the matrix fills with infinities and NaNs. The product normals * v.normal is then NaN, the test glm::length(n) > 0.0f is false, and the vertex keeps v.normal as it was in the part. That fallback is meant for zero vectors, but here it also catches normals that have a perfectly good direction.

Take a transform that scales y to 0 and then rotates 90 degrees about X, and a vertex with normal (0, 1, 0). The flattened sheet now faces along Z, yet the present lines store (0, 1, 0), which lies in the sheet. The columns of the 3x3 are, up to rounding, (1, 0, 0), (0, 0, 0) and (0, -1, 0). The cross product of the third with the first is (0, 0, 1), and that is the normal I want stored.

Those cross products of column pairs form the inverse transpose multiplied by the determinant, so they need no division, and the existing normalising removes the extra scale. Testing for a zero determinant and skipping the inverse would not help, because some direction still has to be computed for the sheet. The one catch is the sign: a mirror has a negative determinant, which would reverse the normals, so I multiply by -1 in that case. For a scale of (-1, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) both before and after. This means mirrored has to be known before the vertex loop, and the winding swap can use the same value.

Normals whose cross-product result is zero, such as the side normals of a flattened box, still keep the part's own normal; those side faces have no area left. Extremely small scales can underflow to the same fallback, since the products shrink with the square of the scale, but that is far below the 0.04 that HeroPrefab probably passes as a wheel's thickness. A test should pin the flattened and rotated case, plus an uneven scale and a mirror, comparing with a tolerance because the last bits may differ.

@@ -44,19 +44,25 @@
     std::vector<Vertex> vertices = _vertices;
     std::vector<uint32_t> indices = _indices;
     const auto first = static_cast<uint32_t>(vertices.size());
+    const glm::mat3 linear(transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // Normals need the inverse transpose to stay square to their faces under uneven scale: where x
-    // is doubled, a normal's x is halved. That changes its length, hence the normalising below.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // is doubled, a normal's x is halved against its y and z. The cross products give that matrix
+    // times the determinant. They divide by nothing, so a transform that flattens the part to a
+    // sheet still turns the sheet's normals. The length changes, hence the normalising below, and
+    // the sign makes up for the negative determinant of a mirror.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normals(sign * glm::cross(linear[1], linear[2]), sign * glm::cross(linear[2], linear[0]),
+                            sign * glm::cross(linear[0], linear[1]));
     for (Vertex v : part._vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         const glm::vec3 n = normals * v.normal;
         // Normalising a zero vector would divide by zero, so such a vertex keeps the part's own
-        // normal.
+        // normal. The sides of a flattened box end up here, and their faces have no area left.
         v.normal = glm::length(n) > 0.0f ? glm::normalize(n) : v.normal;
         vertices.push_back(v);
     }
     // A mirroring transform turns the faces inside out unless their winding turns too.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Part indices count from the part's first vertex, so they are shifted past those already
     // here. With 4 vertices before it, triangle 0 1 2 becomes 4 5 6, or 4 6 5 when mirrored.
     for (std::size_t i = 0; i + 2 < part._indices.size(); i += 3) {
